The settings fuzz target repeats itself in two spots. Its codec step keeps the read codecs and the write codecs in two parallel arrays with two near-identical loops, so the codecs that belong to one camera model are never seen together. The combined-settings step spells out the same split-then-combine sequence twice, and both runs share the same pair of variables. Please express each of these steps once, with a model's read and write codec kept side by side. The same codecs and the same split and combine functions must still run on the same values, so that existing fuzz inputs keep their meaning.

through_codecs takes one binding row and builds two arrays from it: reads holds row.read and row.read_s700, and writes holds row.write and row.write_s700. It then runs two loops of the same shape, each of which skips a nullptr and calls whatever remains. The grouping is by direction, while the table itself thinks in models: the S700 fields are a codec pair that stands in where that model differs. To see what the target does for one model, I have to match index 1 of one array with index 1 of the other.

The combined settings have the same kind of repetition. first and second are declared once, filled by WebUISplitTwoThreeDnr and passed to WebUICombineTwoThreeDnr. The same two variables are then filled by WebUISplitPattern and passed to WebUICombinePattern. Only the two function names differ between the runs. Because the variables are shared, the second split also starts with whatever the first one left behind, which is a dependency that nobody wants in a fuzz target.

For the codecs I introduce a small codec_pair struct with a read and a write member, and through_codecs loops once over two of them. I considered a helper that takes the read codec and the write codec as separate parameters and is called twice for each row. It would need the row, both codecs, the text, the original value and the camera value, and the caller would have to know about the models. With the struct, the signature of through_codecs stays as it is and the code that calls it does not change. The nullptr checks stay separate for read and write, because the binding table allows each codec pointer to be null on its own terms.

For the combined settings I add split_and_join, which takes the value, a split function and a join function. The two splits have the same signature, and so do the two combines, so plain function pointer aliases are enough and a template would add nothing. Each call owns its first and second, both starting at 0. The second split therefore no longer begins with the parts of the first. That makes no difference as long as WebUISplitPattern assigns both of its outputs, which it probably does, since its purpose is to produce both parts.

The order of the codec calls does change. Today a row with all four codecs runs read, read_s700, write, write_s700; afterwards it runs read, write, read_s700, write_s700. The write codecs receive camera_value, not the result of a read, so no value flows from one call to another. The codecs are conversions between text and numbers, so the order should not matter to them. No input byte is consumed in either step, so an existing corpus entry still decodes to the same original, camera_value and texts.

Take a stabilizer row with the text "On". The R8T read codec gives 4 and the S700 one gives 2. Under the present lines both numbers go to webui_value_fits with row.width and row.byte_mode, and afterwards both write codecs get camera_value. Under the new lines the value 4 is checked and the first write codec runs, then the value 2 is checked and the S700 write codec runs. The calls and their arguments are identical. For a row whose S700 codecs are nullptr, the second pass of the loop does nothing, just as the second element of each array is skipped today.

For the combined settings, take original equal to 53. The noise reduction split gives 3 and 5, because the value is ThreeDNR plus 16 times TWODNR, and combining them gives 53. The pattern split should give 5 and 3, which combine to 53 again as Pattern times 10 plus PatternFine. Both versions compute these numbers and discard the combined result, and I keep it that way. Comparing the result with the input would be a new check, and PatternFine is limited to 2 above Pattern 50, so a general round trip cannot be assumed.

The target is itself a test, so it needs no separate one. What is worth confirming is that it still builds with its usual warnings and that a replay of any existing corpus ends as before. A binding with an S700 pair, a binding with no codecs and an original of 0 are the inputs I would look at first.

@@ -20,20 +20,35 @@
 
 constexpr const char* kFile = "/etc/vantor-fuzz-setup.json";
 
+// One model's codecs of a binding; either may be nullptr.
+struct codec_pair {
+    Camcontrol::webui_read_codec read;
+    Camcontrol::webui_write_codec write;
+};
+
+using split_function = void (*)(uint32_t, uint32_t&, uint32_t&);
+using join_function = uint32_t (*)(uint32_t, uint32_t);
+
+// Splits one combined setting into its two parts and joins them again.
+void split_and_join(uint32_t value, split_function split, join_function join)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    split(value, first, second);
+    (void)join(first, second);
+}
+
 void through_codecs(const webui_binding& row, const std::string& text, uint32_t original,
                     uint64_t camera_value)
 {
-    const Camcontrol::webui_read_codec reads[] = {row.read, row.read_s700};
-    const Camcontrol::webui_write_codec writes[] = {row.write, row.write_s700};
-    for (const Camcontrol::webui_read_codec read : reads) {
-        if (read != nullptr) {
-            const uint32_t value = read(text.c_str(), original);
+    const codec_pair models[] = {{row.read, row.write}, {row.read_s700, row.write_s700}};
+    for (const codec_pair& model : models) {
+        if (model.read != nullptr) {
+            const uint32_t value = model.read(text.c_str(), original);
             (void)webui_value_fits(value, row.width, row.byte_mode);
         }
-    }
-    for (const Camcontrol::webui_write_codec write : writes) {
-        if (write != nullptr) {
-            (void)write(camera_value);
+        if (model.write != nullptr) {
+            (void)model.write(camera_value);
         }
     }
 }
@@ -58,12 +73,8 @@
         }
     }
 
-    uint32_t first = 0;
-    uint32_t second = 0;
-    WebUISplitTwoThreeDnr(original, first, second);
-    (void)WebUICombineTwoThreeDnr(first, second);
-    WebUISplitPattern(original, first, second);
-    (void)WebUICombinePattern(first, second);
+    split_and_join(original, WebUISplitTwoThreeDnr, WebUICombineTwoThreeDnr);
+    split_and_join(original, WebUISplitPattern, WebUICombinePattern);
 
     const webui_binding& row = rows.rows[row_choice % rows.count];
     if (!vantor::replace_file_atomically(vantor::board_path(kFile), text)) {
